Unplugging a game controller during play is ignored. The controller stays first in line for the sticks, so a second controller, or the same one plugged back in, has working buttons but dead sticks until the game is restarted. After an unplug, the next connected controller should drive the sticks, and nothing the lost controller was holding, button or stick, should remain pressed.

The event switch opens a controller on its added event and pushes it to the back of pads, but no case handles the matching removal. The list therefore only grows while the loop runs. The comment on pads says that sticks are read from the first entry while button events come from whichever controller sends them. Once the first entry is unplugged, that rule breaks: buttons on another controller still work, but its sticks are never looked at, because a dead handle occupies the front of the list.

Take two controllers, A and B, with pads holding A then B. A is unplugged and the player pushes B's left stick fully right. SDL reports 32767 for B and Axis would turn that into 1.0, but today pads still starts with A, so B's value is not used. With the removal handled, pads holds only B and the 1.0 gets through. The case of a single controller that loses its cable is just as bad. Plugging it back in appends a second handle behind the stale one, so pads has two entries and the sticks follow the wrong one. After the change, the list goes from one entry to none and back to one.

One alternative is to skip detached entries whenever the sticks are read. That would leave dead handles open and the list growing with every replug, and it would repeat the check each frame for something SDL already announces once. Handling SDL_CONTROLLERDEVICEREMOVED keeps the list accurate at the moment it changes. The field named which has a different meaning there: it is a device index when a controller is added, but an instance id when one is removed. The lookup therefore has to go through SDL_GameControllerFromInstanceID. If that gives a null pointer or a controller that is not in pads, nothing should happen.

Closing the handle needs some care. A button that is down when the cable goes may not get its release delivered once the controller is closed, and whether SDL has already reset the button state by then probably depends on its version. I therefore ask the controller which buttons it still holds and release their keys through MapButton before closing it. If SDL has already cleared them, that loop does nothing. The sticks have a similar problem: when the last controller leaves, there is probably nobody left to write a new value, so both sticks must be set to zero explicitly. When another controller remains, its own reading takes over.

A test should pin down four cases: removing the first of two controllers hands the sticks to the second, removing the only one leaves both sticks at zero, a button held during the unplug ends up released, and an unknown instance id leaves pads as it was. The comment on pads should also say that unplugged controllers leave the list, since the order of the list now decides who takes over.

@@ -141,6 +141,27 @@
 float Axis(SDL_GameController* c, SDL_GameControllerAxis a) {
     float v = SDL_GameControllerGetAxis(c, a) / 32767.0f;
     return std::fabs(v) < 0.15f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// Takes an unplugged controller out of pads and closes it; an id that is not in pads is ignored.
+// Buttons it still holds are released first, since a closed controller sends no more events.
+void RemovePad(std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    auto it = std::find(pads.begin(), pads.end(), c);
+    if (it == pads.end()) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        Input::Key k;
+        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) &&
+            MapButton(static_cast<Uint8>(b), &k))
+            Input::SetKey(k, false, Input::Device::Gamepad);
+    }
+    pads.erase(it);
+    SDL_GameControllerClose(c);
+    // With no controller left nothing writes the sticks again, so they are centred here.
+    if (pads.empty()) {
+        Input::SetLeftStick(Vec2{});
+        Input::SetRightStick(Vec2{});
+    }
 }
 
 }  // namespace
@@ -180,7 +201,8 @@
         },
         100);
     // Opened controllers in order of arrival. Sticks are read from the first one, while button
-    // events are taken from whichever controller sends them.
+    // events are taken from whichever controller sends them. An unplugged controller leaves the
+    // list, so the next in line takes over the sticks.
     std::vector<SDL_GameController*> pads;
     // A machine without a touch screen is played on keys until a controller or a finger says
     // otherwise; a phone starts with its on-screen sticks.
@@ -303,6 +325,10 @@
                         pads.push_back(c);
                         LogInfo("game controller: ", SDL_GameControllerName(c));
                     }
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // Here "which" is an instance id, not the device index of the added event.
+                    RemovePad(pads, e.cdevice.which);
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP: {
